In the window-thread benchmark, `main` does everything inline. The CPU bookkeeping is spread over several local variables and two timer callbacks, the median and p99 rely on a sort done earlier in the function, and the largest value is read by a different route. The code that queues the downloads sits in the middle of this. Please simplify `main` so that the measuring and the job set-up each live in one place and `main` shows only the order of events. The measured intervals, the added jobs and the printed text must stay exactly as they are.

The benchmark measures one thing, the CPU time the window thread spends in each second, but the code for it is scattered through `main`. A vector `perSecond` and a double `last` are declared before the timers, the sampler callback updates both, the single-shot callback overwrites `last`, and the code after `app.exec()` sorts the vector and picks values out of it. To check that a sample really covers one interval, a reader has to follow `last` through all of these places.

The pattern underneath is small. There is a previous reading of `threadCpuMs()`, a new reading, their difference, and the rule that the new reading becomes the previous one. That is state with two operations, so I give it a small class, `ThreadCpuSamples`. Its `start()` takes a first reading, and its `take()` adds the time since the last reading as a sample. The last reading becomes a private member, so neither callback can update it incorrectly.

Collecting this state also shows that one reading is redundant. `last` is initialised with `threadCpuMs()` where it is declared, but the sampler is only started in the single-shot callback, which assigns `last` again just before `sampler.start()`. The first value therefore never reaches a sample. In the class the member starts at zero and `start()` is called at that same point, so the measurement still begins where the comment about opening the connections says it should.

The order inside the sampler callback matters, because the callback runs on the thread being measured. Today the clock is read first, and `last` is set to that same reading rather than to a fresh one, so the cost of `push_back` and of `session.monitor().running()` falls into the next interval. `take()` keeps this: it reads once, stores the difference and keeps the same reading. If it read the clock a second time at the end, the work between the two readings would silently drop out of every sample.

The statistics have a hidden dependency. The lambda `at` is only correct because `std::sort` has run on `perSecond` just before it, and `perSecond.back()` is only the maximum for the same reason. I make `quantile()` sort a copy of the samples, so it gives the right answer whenever it is called and the samples stay in the order they were taken. Three sorts of a short list cost next to nothing, and they happen after `app.exec()` has returned, so they are not part of what is measured. A separate sorting method on the class would avoid the copies but would bring the call-order dependency back.

The maximum no longer needs its own route either. The index is `q` times the size minus one, plus 0.5, truncated. For `q` equal to 1 that is the size minus one plus 0.5, which truncates to the last element. The same arithmetic shows that the `std::min` clamp never takes effect for a `q` between 0 and 1, since the result cannot pass the last index. So the clamp can go, and `quantile(1.0)` is the same value as `back()` on the sorted vector.

Take four samples of 12, 8, 20 and 10 ms. Sorted, they are 8, 10, 12 and 20. The present code computes index 2 for the median, from 1.5 plus 0.5, and index 3 for p99, from 2.97 plus 0.5, so it prints 12.00, 20.00 and a maximum of 20.00. The new code computes the same two indices, and 3.5 truncated to 3 for the maximum, so it prints the same three numbers. For the intervals, suppose the single-shot callback reads 500 ms and the next two ticks read 512 and 520. Both versions record 12 and then 8.

The count needs a little care. The stop condition casts `perSecond.size()` to `int` to compare it with `seconds`, while the first `printf` passes the size as `%zu`. I let `count()` return an `int`, which puts the cast in one place, and the format becomes `%d`. The printed text is the same for any run length that `seconds` can ask for, and the comparison stays signed, so a zero or negative `seconds` still stops after the first sample.

The other block that distracts from the sequence is the loop that fills an `AddJobRequest` for each file. I move it into a helper, `addJobs`, that takes the context, the base URL and the number of jobs. I leave `ctx` in `main` and pass it by reference instead of building it inside the helper: `fw::addJob` already takes a `JobContext&`, and this keeps the lifetime of the context as it is today. The URLs, the start mode, the split count of 4 and the order of the jobs do not change. The helper names `std::string` in its signature, so I include `<string>` directly.

One case keeps its present limits. If the event loop ends before the first sample, the list is empty, and both the index arithmetic and `back()` are already invalid for an empty vector. What the benchmark should print then is a question about its output, not about its structure, so I only state the requirement in the comment on `quantile()`. I also leave `runningAtEnd` as a plain local, because it describes the queue and not the CPU time.

This is a benchmark program that needs a display and a local server, so I don't expect a unit test for it. What deserves checking is that it builds without warnings about the format strings, and that a short run prints the two lines in their present form, with the requested number of seconds. If the class were ever moved somewhere testable, the cases to pin down would be the quantiles of one sample, where all three values are equal, and of an unsorted list such as the one above.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "engine/net/tls_functions.h"
@@ -30,6 +31,46 @@
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_nsec) / 1e6;
+}
+
+// The CPU time the calling thread spends from one reading to the next, in milliseconds.
+class ThreadCpuSamples {
+ public:
+  // Takes the first reading: the time spent before it belongs to no sample.
+  void start() { m_last = threadCpuMs(); }
+
+  // Adds the time since the last reading; the next sample begins at this same reading.
+  void take() {
+    const double now = threadCpuMs();
+    m_samples.push_back(now - m_last);
+    m_last = now;
+  }
+
+  int count() const { return static_cast<int>(m_samples.size()); }
+
+  // The sample at `q` of the sorted samples (0 the smallest, 1 the largest), by the
+  // nearest rank. Needs at least one sample.
+  double quantile(double q) const {
+    std::vector<double> sorted = m_samples;
+    std::sort(sorted.begin(), sorted.end());
+    const double rank = q * static_cast<double>(sorted.size() - 1);
+    return sorted[static_cast<size_t>(rank + 0.5)];
+  }
+
+ private:
+  std::vector<double> m_samples;
+  double m_last = 0.0;
+};
+
+// Adds and starts `count` jobs: BASE/file0.bin, BASE/file1.bin, ...
+void addJobs(fw::JobContext& ctx, const std::string& base, int count) {
+  for (int i = 0; i < count; ++i) {
+    fw::AddJobRequest req;
+    req.url = base + "/file" + std::to_string(i) + ".bin";
+    req.startMode = fw::kStartImmediately;
+    req.splitCount = 4;
+    fw::addJob(ctx, req);
+  }
 }
 
 }  // namespace
@@ -60,26 +101,17 @@
   }
   window.startUp();
   fw::JobContext ctx = session.jobContext();
-  for (int i = 0; i < jobs; ++i) {
-    fw::AddJobRequest req;
-    req.url = base + "/file" + std::to_string(i) + ".bin";
-    req.startMode = fw::kStartImmediately;
-    req.splitCount = 4;
-    fw::addJob(ctx, req);
-  }
+  addJobs(ctx, base, jobs);
   window.selectJobs({window.jobModel().jobAt(0)});
 
-  std::vector<double> perSecond;
+  ThreadCpuSamples cpu;
   int runningAtEnd = 0;
-  double last = threadCpuMs();
   QTimer sampler;
   sampler.setInterval(1000);
   QObject::connect(&sampler, &QTimer::timeout, [&] {
-    double now = threadCpuMs();
-    perSecond.push_back(now - last);
+    cpu.take();
     runningAtEnd = static_cast<int>(session.monitor().running().size());
-    last = now;
-    if (static_cast<int>(perSecond.size()) >= seconds) {
+    if (cpu.count() >= seconds) {
       sampler.stop();
       // The shut-down without questions; it quits the application.
       window.quitQuietly();
@@ -87,19 +119,14 @@
   });
   // The first seconds open the connections: measured from the third second on.
   QTimer::singleShot(2000, [&] {
-    last = threadCpuMs();
+    cpu.start();
     sampler.start();
   });
   app.exec();
 
-  std::sort(perSecond.begin(), perSecond.end());
-  auto at = [&](double q) {
-    size_t i = static_cast<size_t>(q * static_cast<double>(perSecond.size() - 1) + 0.5);
-    return perSecond[std::min(i, perSecond.size() - 1)];
-  };
-  std::printf("seconds %zu, jobs running %d\n", perSecond.size(), runningAtEnd);
-  std::printf("window thread CPU per second: median %.2f ms, p99 %.2f ms, max %.2f ms\n", at(0.5),
-              at(0.99), perSecond.back());
+  std::printf("seconds %d, jobs running %d\n", cpu.count(), runningAtEnd);
+  std::printf("window thread CPU per second: median %.2f ms, p99 %.2f ms, max %.2f ms\n",
+              cpu.quantile(0.5), cpu.quantile(0.99), cpu.quantile(1.0));
   window.quitQuietly();
   fw::unloadTlsLibraries();
   return 0;
